The easing tests leave many curves tied to their names only by their end points. A quartic or quintic ease, or most of the InOut eases, could return the shape of another curve and still pass, because every curve starts at 0 and ends at 1. The single InExpo value does not help either, since the quintic curve gives the same number there.

Please extend the tests so that the In, Out and InOut curves of each family are checked between their ends. A family added to the enumeration later should not slip past these checks unnoticed.

The Ease enumeration names 31 curves: Linear, and ten families with an In, an Out and an InOut member each. Evaluate takes one of these names and returns the blend factor. The most likely mistake behind such an interface is a name that leads to the wrong curve, for example InQuart returning the quintic shape. The end points cannot reveal that, because the header promises 0 at 0 and 1 at 1 for every curve.

Values between the ends can reveal it, and the table of known values is the place for them. It has no row for the quartic or quintic family, however, and the only InOut curve in it is InOutQuad. A tween that uses InOutCubic or InOutSine could therefore move with the wrong shape while the tests stay green.

The InExpo row has a subtler weakness. At 0.5 the expected value is 2^-5 = 0.03125, but a quintic curve at 0.5 is 0.5^5, which is the same number. If InExpo returned t^5, that row would still pass. At 0.8 the two differ clearly: the exponential gives 2^-2 = 0.25 and the quintic gives 0.8^5 = 0.32768. With the second InExpo row, a mixed-up curve misses its expected value by about 0.078, far beyond the tolerance of 1e-5. For the same reason I place the InQuint row at 0.8 and not at 0.5. InQuart can stay at 0.5, where it gives 0.0625.

I could go on and write rows by hand for all the remaining curves. That makes a long list of numbers, each of which covers one point and has to be worked out and trusted separately. The curves have a structure that does more with less: an Out curve is its In curve played backwards and flipped. The comment above the table already relies on this when it derives the InBounce value as 1 - 0.765625. So I state the relation once and apply it to all ten families.

The mirror check compares Evaluate of the Out ease at t with 1 minus Evaluate of the In ease at 1 - t, for t from 0.05 to 0.95 in steps of 0.05. For the quartic family at 0.5 both sides are 0.9375. If OutQuart returned the quintic shape, the left side would be 0.96875 and the check would fail. The mirror alone would accept a family whose In and Out curves are both swapped for another family's pair, which is why the rows for InQuart, InQuint and InExpo are still needed next to it.

The InOut curves follow a second relation. In the first half they run the In curve at half size, and in the second half they run the Out curve at half size, starting from 0.5. For bounce at t = 0.5 the first half gives InOutBounce at 0.25, which must be half of 0.234375, that is 0.1171875. I check both halves, because a curve that is right up to the middle and wrong after it would otherwise pass.

Back and elastic need an exception from that second relation. Their InOut forms commonly use their own overshoot or period, so they are probably not exactly the two halves joined, and I do not want to assert something the header does not promise. A flag in the family table marks which families are joined this way. The mirror check still applies to the In and Out curves of back and elastic.

Skipping InOutBack and InOutElastic completely would leave them with their end points alone, so they get a sweep of their own. The header says that back and elastic curves may leave the range from 0 to 1, and an InOut version should do so on both sides: below 0 near the start and above 1 near the end. I ask for a margin of only 0.01. That is well above rounding noise, yet it does not pin the exact size of the swing, which belongs to the curve library. Starting lowest at 0 and highest at 1 means that only a value that really leaves the range can satisfy the checks.

The family table must not fall behind the enumeration silently. LastEase is the value of InOutBounce, which is 30, and Linear takes the value 0, so three eases for each of ten families add up to exactly LastEase. A static_assert on that sum stops the build when LastEase moves on to a new last enumerator and the table does not follow. It needs std::size and therefore the iterator header. The size is cast to int so that the comparison with LastEase does not mix signed and unsigned values.

Rounding deserves a thought, because these checks compare two computed values and not a value with a constant. Computing 1 - t and 0.5 + t / 2 in float costs about 1e-7, and the curves are not steep enough at the sampled points to bring that near 1e-5. The circular curve is the steepest at its ends, and keeping t between 0.05 and 0.95 stays away from the vertical tangent. The existing tolerance therefore fits here too.

Each failure message should name the family and the position, since a loop over a table is otherwise hard to read when it fails. For this reason every family carries a short name. The comment at the top of the file also has to mention that curves are now compared with each other, because it lists the kinds of checks the file makes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the easing curves that turn a tween's progress from 0 to 1 into a blend factor. Some
  * tests compare single points with values worked out by hand, others sweep a curve to check its
- * limits. Input outside the range is clamped, while NaN and unknown eases throw.
+ * limits or hold the In, Out and InOut curves of one family against each other. Input outside the
+ * range is clamped, while NaN and unknown eases throw.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,32 @@
 // invalid value.
 constexpr int LastEase = static_cast<int>(Ease::InOutBounce);
 
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool joined; // InOut is the In curve followed by the Out curve, each at half size
+};
+
+// Back and elastic do not count as joined, because their InOut curves may use an overshoot or a
+// period of their own.
+constexpr Family Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Linear is 0 and belongs to no family, so three eases per family lead up to the last value.
+static_assert(3 * static_cast<int>(std::size(Families)) == LastEase, "Families must list every ease but Linear");
+
 } // namespace
 
 TEST(Ease, CurvesGiveTheirKnownValues) {
@@ -32,7 +60,8 @@
     };
     // Some values traced: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125 and at 0.75 is 1 - 2 * 0.25^2 =
     // 0.875. InExpo at 0.5 is 2^-5 = 0.03125. InBounce mirrors OutBounce, so 1 - 0.765625 =
-    // 0.234375.
+    // 0.234375. InQuint at 0.5 would be 2^-5 just like InExpo, so 0.8 tells the two apart: 0.8^5 =
+    // 0.32768 against 2^-2 = 0.25.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -44,12 +73,41 @@
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.8f, 0.32768f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, // the first touch of the ground
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    }
+}
+
+// An Out curve is its In curve played backwards and flipped.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : Families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f)
+                << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+    for (const Family& family : Families) {
+        if (!family.joined) {
+            continue;
+        }
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(family.inOut, t / 2.0f), Evaluate(family.in, t) / 2.0f, 1e-5f)
+                << family.name << " first half at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, 0.5f + t / 2.0f), 0.5f + Evaluate(family.out, t) / 2.0f, 1e-5f)
+                << family.name << " second half at " << t;
+        }
     }
 }
 
@@ -97,6 +155,21 @@
     EXPECT_GT(outElasticHighest, 1.05f);
 }
 
+// The margin only rules out rounding, since the size of the swing is up to the curve.
+TEST(Ease, InOutBackAndElasticLeaveTheUnitRangeOnBothSides) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, -0.01f) << "ease " << static_cast<int>(ease);
+        EXPECT_GT(highest, 1.01f) << "ease " << static_cast<int>(ease);
+    }
+}
+
 TEST(Ease, RejectsUnknownEasesAndNaN) {
     EXPECT_THROW(Evaluate(static_cast<Ease>(LastEase + 1), 0.5f), std::invalid_argument);
     // Uses progress 0, so a shortcut for the ends of a curve must not skip the check of the ease.
